The sound recordings a test makes live in the session's temporary folder and vanish with it, so when a sound check fails there is nothing left to listen to. Let a person running the tests set PARVEX_TEST_KEEP_RECORDINGS to a folder. Each recording that holds at least one sample should then be left there as a playable WAV file once it has stopped, and the test output should name the file. If the folder cannot be created or written to, starting a recording should fail and say so. With the variable unset or empty, tests should behave as they do today.

StartRecording has parec write raw samples to a numbered file that m_dir.filePath places in the session's folder. m_dir is a QTemporaryDir, so the folder goes away when the SoundServer object is destroyed. While a test runs, that is what I want, because nothing leaks out of the session. After a failed check, though, the recording is the best evidence of what the program really played, and by then it is gone.

The failing checks compare what was heard with what was expected. The end-to-end sound test, for instance, runs Recording() through a search for the flip, flip-back and win sounds. When such a search comes out wrong, a list of matches says little about whether the sound was late, cut, doubled or missing. Listening to the recording, or viewing its waveform, probably answers that in seconds.

An environment variable is the right switch here. FromEnvironment already chooses the server and the driver from PARVEX_TEST_ variables, so whoever runs these tests knows the pattern. It also needs no new member in the class and no change in any test, because each test that records gets the feature through the calls it already makes. A method to export a recording would have to be called by the test before it fails, which is the moment nobody plans for.

The format should be WAV rather than a copy of the raw file. Raw samples can only be played by someone who knows they are signed 16-bit little-endian, mono, at 22,050 Hz. A WAV header states exactly that, and it is a fixed 44 bytes for plain PCM. parec could probably write a WAV file itself, but Recording() and RecordedSamples() treat the file as bare samples, and RecordedSamples() divides the file size by BytesPerSample. A header in the live file would add false samples to both. So the raw file stays as it is, and the WAV is made from it afterwards.

The place to do this is StopRecording. The destructor, End and the start of StartRecording already call it, so a recording reaches it however it comes to its end. At that point endProcess has waited for parec, so the file should no longer be growing. In the destructor the body runs before the members are destroyed, so m_dir and the raw file are still there to read.

StopRecording can run several times for one recording: a test may call End, and the destructor follows. Today that is harmless, since the second call finds a process that has already ended. With keeping in place, it would write the same file again and announce it twice. I therefore reset m_recorder once the process has ended and return early when it is null. A null m_recorder then means that the last recording has been dealt with. A recorder that ended by itself, because its server died, is still non-null at the next call, so its recording is kept too. m_recordingFile stays set, so reading the last recording after a stop goes on working.

The helpers can be free functions in the anonymous namespace, since the path of the raw file is all they need. I take the name of the kept file from that path: the session folder's name, then the recording's own name, then .wav. Two test programs running at once have different session folders, so their files do not collide in a shared target folder. A later run could in principle draw the same random folder name and replace an old file, but that is too unlikely to be worth extra code. I also avoid the virtual Name() here, because it is pure in SoundServer and the base destructor is one of the callers.

A random folder name does not tell a reader which test made the file. For that reason the path is also printed with qInfo when the file has been written. Qt Test probably puts the name of the running test function in front of such a message, which links file and test without any bookkeeping here.

Failures fall into two groups. If the folder cannot be made or is not writable, the person who set the variable should learn it before the test spends time recording, so StartRecording checks this after stopping any earlier recorder and returns through fail with the folder's path. A write that goes wrong later, such as on a full disk, happens in StopRecording, which returns nothing and also runs in the destructor. There a qWarning is the most that makes sense, and the test's own result should not change because of it. Writing through QSaveFile means a failed write does not leave half a WAV file behind.

Take a recording of 11,024 bytes, which is exactly the 5,512 samples at which a recording counts as flowing. Today StopRecording ends parec and does nothing more, so those bytes go with the session's folder. With PARVEX_TEST_KEEP_RECORDINGS set, the WAV file has a data size of 11,024 and a RIFF size of 36 + 11,024 = 11,060, and it is 11,068 bytes long with its header. Its byte rate field is 22,050 × 2 = 44,100.

Now take 11,027 bytes, where parec was stopped in the middle of a sample. Recording() divides by BytesPerSample and returns 5,513 values, so the odd byte is dropped. The WAV has to drop it as well, or its data size would not be a whole number of samples. I move the reading of the file and the trimming into one function that both use. It returns 11,026 bytes here, Recording() still gives 5,513 values, and the WAV holds the same 5,513 samples in a file of 11,070 bytes. An unset, missing or unreadable file gives no bytes, which still makes Recording() an empty vector.

If parec never starts, or is ended before it writes a sample, there is nothing to hear. I write no WAV in that case, because an empty one would only suggest that the program was silent. When a recording starts but does not reach FlowingSamples, StartRecording still fails as now, and whatever samples exist are kept at the next stop. That may well help to explain the failure.

With the variable unset, qEnvironmentVariable gives an empty string, and an empty value is treated the same way. The folder check then passes without touching the disk, and the keeping function returns before it reads anything. The comment in End that says StopRecording only reaps the recorder stops being true, so it has to change. The destructor's comment should say why reading the recording there is still safe.

A test should set the variable to a temporary folder, make a recording, stop it, and find exactly one .wav file whose bytes after the first 44 match the values from Recording(). Destroying the session afterwards should leave that single file in place and not announce it a second time, which pins the reset of m_recorder. A second case should point the variable at a path that is an ordinary file and expect StartRecording to return false with that path in Error(). A third should clear the variable and expect no file in the folder.

@@ -6,10 +6,13 @@
 #include "support/pipewire_session.h"
 #include "support/pulse_session.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 #include <QtEndian>
 
@@ -33,6 +36,80 @@
 // Matches --format=s16le with --channels=1. FlowingSamples is 22050 / 4 = 5512 samples, so the
 // recording flows once its file holds 11,024 bytes.
 constexpr int BytesPerSample = 2;
+
+// The folder in which whoever runs the tests wants the recordings kept, to listen to them after
+// the session's own folder is gone. Empty, as when the variable is unset, keeps none.
+QString keptRecordingsFolder()
+{
+    return qEnvironmentVariable("PARVEX_TEST_KEEP_RECORDINGS");
+}
+
+// Makes the folder if need be. False only if one is asked for and cannot be made or written to.
+bool keptRecordingsFolderIsReady()
+{
+    const QString folder = keptRecordingsFolder();
+    return folder.isEmpty() || (QDir().mkpath(folder) && QFileInfo(folder).isWritable());
+}
+
+// The whole samples in a recording's file, as parec wrote them: a trailing odd byte, half of a
+// sample, is left out. An unset, missing or unreadable file gives no bytes.
+QByteArray sampleBytes(const QString &recordingFile)
+{
+    QFile file(recordingFile);
+    if (recordingFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    bytes.chop(bytes.size() % BytesPerSample);
+    return bytes;
+}
+
+// The 44 bytes that begin a WAV file of plain PCM, for dataBytes of samples in the format that
+// StartRecording asks parec for.
+QByteArray wavHeader(qsizetype dataBytes)
+{
+    constexpr int PcmFormat = 1;
+    constexpr int Channels = 1;
+    constexpr int FormatBytes = 16; // of the "fmt " chunk, after its own name and size
+    constexpr int BytesAfterRiffSize = 36; // of the header; the samples follow
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(BytesAfterRiffSize + dataBytes);
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32(FormatBytes) << quint16(PcmFormat) << quint16(Channels);
+    out << quint32(SoundServer::Rate) << quint32(SoundServer::Rate * Channels * BytesPerSample);
+    out << quint16(Channels * BytesPerSample) << quint16(8 * BytesPerSample);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    return header;
+}
+
+// Writes an ended recording as a WAV file into keptRecordingsFolder, if one is asked for. The
+// session folder's name goes into the file's, so that tests run side by side do not collide. A
+// recording without a sample is not kept. A failure only warns: the test's result is its own.
+void keepRecording(const QString &recordingFile)
+{
+    const QString folder = keptRecordingsFolder();
+    if (folder.isEmpty())
+        return;
+    const QByteArray samples = sampleBytes(recordingFile);
+    if (samples.isEmpty())
+        return;
+    const QFileInfo recording(recordingFile);
+    const QString name
+        = QStringLiteral("%1.%2.wav").arg(recording.dir().dirName(), recording.completeBaseName());
+    const QByteArray header = wavHeader(samples.size());
+    QSaveFile wav(QDir(folder).absoluteFilePath(name));
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(header) != header.size()
+        || wav.write(samples) != samples.size() || !wav.commit()) {
+        qWarning("cannot keep the recording %s: %s", qPrintable(wav.fileName()),
+            qPrintable(wav.errorString()));
+        return;
+    }
+    qInfo("kept the recording %s", qPrintable(wav.fileName()));
+}
 } // namespace
 
 // The two variables are read independently, and any value other than "pipewire" (unset included)
@@ -52,7 +129,8 @@
 {
 }
 
-// Ends a recorder still running, with SIGTERM, before m_recorder is destroyed.
+// Ends a recorder still running, with SIGTERM, before m_recorder is destroyed. m_dir is still
+// there too, so a recording that is to be kept can be read from it.
 SoundServer::~SoundServer()
 {
     StopRecording();
@@ -128,7 +206,7 @@
 bool SoundServer::End(int signal)
 {
     endServer(signal);
-    StopRecording(); // it ends with the server; this only reaps it
+    StopRecording(); // it ends with the server; this reaps it and keeps its recording if asked to
     return !IsRunning();
 }
 
@@ -172,6 +250,9 @@
 bool SoundServer::StartRecording()
 {
     StopRecording();
+    // Said now rather than after the test, when the recording could no longer be kept.
+    if (!keptRecordingsFolderIsReady())
+        return fail(QStringLiteral("cannot keep recordings in ") + keptRecordingsFolder());
     ++m_recordings;
     m_recordingFile = m_dir.filePath(QStringLiteral("recording.%1.raw").arg(m_recordings));
     m_recorder = std::make_unique<QProcess>();
@@ -202,11 +283,15 @@
 }
 
 // m_recordingFile stays set, so Recording and RecordedSamples go on reading the last file after
-// this.
+// this. m_recorder does not, so that a second call neither ends nor keeps the same recording
+// again.
 void SoundServer::StopRecording()
 {
-    if (m_recorder)
-        endProcess(*m_recorder, SIGTERM);
+    if (!m_recorder)
+        return;
+    endProcess(*m_recorder, SIGTERM);
+    m_recorder.reset();
+    keepRecording(m_recordingFile);
 }
 
 qsizetype SoundServer::RecordedSamples() const
@@ -218,11 +303,8 @@
 
 std::vector<int> SoundServer::Recording() const
 {
-    QFile file(m_recordingFile);
-    if (m_recordingFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // A trailing odd byte is left out here too. An empty or unreadable file gives an empty vector.
+    // Whole samples only, as in RecordedSamples. An empty or unreadable file gives an empty vector.
+    const QByteArray bytes = sampleBytes(m_recordingFile);
     std::vector<int> samples(std::size_t(bytes.size() / BytesPerSample));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(bytes.constData() + BytesPerSample * i);
